The JSON report's integers currently depend on the formatting state of the output stream. If that stream has been switched to hexadecimal, or carries a locale that groups digits, counts, line and column numbers, the shuffle seed and repetition numbers come out in that format. A consumer then gets a line that is not valid JSON or, worse, a valid line with the wrong number. Every integer in the report should be plain decimal digits, whatever base or locale the stream has. Reports on a stream with default formatting must stay exactly as they are, and the stream's own settings must not be altered.

The reporter writes its integers by inserting them directly into `out_`. That goes for `start.cases`, `outcome.position.line`, `end.counts.passed`, the `failed` indices, the optional numbers and `repetition_`. Formatted insertion of an unsigned integer honours the stream's base flags and the `numpunct` facet of its locale. A JSON number has one decimal spelling with no separators, so the output is only correct while the stream happens to have default formatting.

The reporter does not own that stream. It is handed a `std::ostream&` by the runner, and with `Isolation::None` the cases probably run in the same process. If the report goes to standard output, a case that inserts `std::hex` into `std::cout` and never restores it would change how later lines of the report are written. A program that installs a grouping locale could have a similar effect. I infer both routes from the interfaces; the dependence on stream state itself is plain from the insertions.

Take a run with 1234 cases and 10 filtered out. On a hexadecimal stream the present code writes `"cases":4d2,"filtered_out":a`, which no JSON parser accepts. With a locale that groups by thousands with a comma it writes `"cases":1,234,"filtered_out":10`, which is just as broken because the comma ends the value. With the integers converted first, both streams receive `"cases":1234,"filtered_out":10`.

The quieter failure worries me more. A failure at line 16, column 5 on a hexadecimal stream gives `"line":10,"column":5` today. That parses without complaint and sends the reader to the wrong line. After the change it reads `"line":16,"column":5`. The optional shuffle seed has the same problem: a seed printed in the wrong base looks usable but would not reproduce the order if it were passed back as decimal.

I convert each integer with `std::to_string` before insertion. For integer types it produces decimal digits without consulting the stream, and it matches what a default stream writes, so ordinary reports do not change. It also follows what the code already does for durations, where `seconds_text` returns a `std::string` that is inserted as text. The conversion fits into the existing insertion chains, so no separate helper is needed, and any cost is small beside writing a whole line.

The alternative is to reset the flags and imbue the classic locale on `out_`. Doing that once in the constructor would not hold, because anything sharing the stream can change it again before the next event. Doing it around every event would need a save and restore in each override, and without the restore the reporter would alter formatting that the program chose for its own output. Converting the values leaves the stream's settings alone and does not depend on when they were changed.

The conversion has to cover the shared parts as well as the obvious counts. `write_number_or_null` handles the optional numbers, and its `null` branch is already plain text. `end_object` adds the repetition number to lines of a repeated run, so leaving it out would still break those lines. The `repeated` line needs it for both `run` and the array elements, since a grouping comma inside that array would silently turn one index into two. A pending field width is a different matter: it pads whichever piece is inserted next, text included, and I leave that behaviour as it is.

A test should send the same events to a plain string stream and to one set to `std::hex` with a custom `numpunct` facet that groups by three, then require identical text. It should use values such as 16 and 1234, because small ones look the same in both bases, and it should include a seed, a non-zero repetition and a `repeated` call with an index above 999. It should also confirm that the stream's flags are unchanged afterwards. Whether `write_json_string` and `seconds_text` are themselves independent of locale and flags still has to be checked, and the same comparison would reveal it.

@@ -12,7 +12,9 @@
 // sets the repetition number and clears the interrupted flag that run_stopped sets and run_ended
 // reads. In a repeated run, end_object adds that number to each object it closes. The "repeated"
 // line closes itself and carries no repetition number. Text goes through write_json_string, and an
-// absent optional number is written as null.
+// absent optional number is written as null. Integers go through std::to_string, not straight into
+// the stream: a base or a digit-grouping locale that someone else set on the stream would otherwise
+// turn 1234 into 4d2 or 1,234, and neither is the JSON number 1234.
 std::string_view status_name(Status status) {
   switch (status) {
     case Status::Passed:
@@ -35,9 +37,9 @@
     // Cleared so that a stop in an earlier repetition does not turn this repetition's summary into
     // "interrupted".
     interrupted_ = false;
-    out_ << R"({"type":"run","version":1,"cases":)" << start.cases << R"(,"filtered_out":)"
-         << start.filtered_out << R"(,"isolation":")" << isolation_name(isolation_)
-         << R"(","shuffle_seed":)";
+    out_ << R"({"type":"run","version":1,"cases":)" << std::to_string(start.cases)
+         << R"(,"filtered_out":)" << std::to_string(start.filtered_out) << R"(,"isolation":")"
+         << isolation_name(isolation_) << R"(","shuffle_seed":)";
     // The key is always written, with null when no seed was used.
     write_number_or_null(start.shuffle_seed);
     if (repetition_ != 0) {
@@ -54,13 +56,14 @@
     write_json_string(out_, outcome.message);
     out_ << R"(,"file":)";
     write_json_string(out_, outcome.position.file);
-    out_ << R"(,"line":)" << outcome.position.line << R"(,"column":)" << outcome.position.column
-         << R"(,"duration":)" << seconds_text(outcome.duration, 6) << R"(,"output":)";
+    out_ << R"(,"line":)" << std::to_string(outcome.position.line) << R"(,"column":)"
+         << std::to_string(outcome.position.column) << R"(,"duration":)"
+         << seconds_text(outcome.duration, 6) << R"(,"output":)";
     write_json_string(out_, outcome.output);
     // Leftovers in the group appear only as a yes or no, while escaped processes are given as a
     // count.
     out_ << R"(,"left_processes":)" << (outcome.left_processes.in_group != 0 ? "true" : "false")
-         << R"(,"escaped_processes":)" << outcome.left_processes.escaped;
+         << R"(,"escaped_processes":)" << std::to_string(outcome.left_processes.escaped);
     end_object();
   }
 
@@ -90,18 +93,19 @@
     if (interrupted_) {
       verdict = "interrupted";
     }
-    out_ << R"({"type":"summary","outcome":")" << verdict << R"(","passed":)" << end.counts.passed
-         << R"(,"failed":)" << end.counts.failed << R"(,"ignored":)" << end.counts.ignored
-         << R"(,"filtered_out":)" << end.filtered_out << R"(,"duration":)"
-         << seconds_text(end.elapsed, 6);
+    out_ << R"({"type":"summary","outcome":")" << verdict << R"(","passed":)"
+         << std::to_string(end.counts.passed) << R"(,"failed":)"
+         << std::to_string(end.counts.failed) << R"(,"ignored":)"
+         << std::to_string(end.counts.ignored) << R"(,"filtered_out":)"
+         << std::to_string(end.filtered_out) << R"(,"duration":)" << seconds_text(end.elapsed, 6);
     end_object();
   }
 
   void repeated(std::size_t run, std::span<const std::size_t> failed) override {
     // Lists the indices in `failed` as numbers, which may come out as an empty array.
-    out_ << R"({"type":"repeated","run":)" << run << R"(,"failed":[)";
+    out_ << R"({"type":"repeated","run":)" << std::to_string(run) << R"(,"failed":[)";
     for (std::size_t i = 0; i < failed.size(); ++i) {
-      out_ << (i == 0 ? "" : ",") << failed[i];
+      out_ << (i == 0 ? "" : ",") << std::to_string(failed[i]);
     }
     out_ << "]}\n";
   }
@@ -110,7 +114,7 @@
   template <class Number>
   void write_number_or_null(const std::optional<Number>& number) {
     if (number) {
-      out_ << *number;
+      out_ << std::to_string(*number);
     } else {
       out_ << "null";
     }
@@ -119,7 +123,7 @@
   // Ends a line's object; in a repeated run, each names its repetition.
   void end_object() {
     if (repetition_ != 0) {
-      out_ << R"(,"repetition":)" << repetition_;
+      out_ << R"(,"repetition":)" << std::to_string(repetition_);
     }
     out_ << "}\n";
   }
